When an input delivers fewer frames than it announces, voxmake still writes the voice file but hides what that did to the cue points and loops. A cue point beyond the delivered sound is moved back with no word, a loop that runs past it is shortened with no word, and a loop lying wholly beyond it is reported as too short for the voice's rate, which is the wrong reason. Please have voxmake name each affected cue point and loop and say what became of it. A loop with no delivered sample should be left out.

The weak point is what happens to positions when the input stops early. `scaled` multiplies an input position by `scale`, rounds it with `llround` and limits it to `length`. Its comment says that this limit also catches positions beyond the sound of an input that ended early, because they were checked against the announced frame count. The limit keeps the voice file valid, but it also discards the fact that a position was moved, and neither `placeMarkers` nor `placeLoops` mentions the move.

A concrete input shows it. Take a file at 8000 Hz that announces 10000 frames and delivers 6000, made into a voice at 8000 Hz, so that the scale is 1 and the length is 6000. Cue points at samples 2000, 6000 and 9000 become markers at 2000, 6000 and 6000. The third marker now stands where the second does, and no message says that it was meant for sample 9000.

Loops fare worse. In the same file, a loop from 5000 to 8000 becomes a repeat from 5000 to 6000, again silently. A loop from 7000 to 9000 has both edges limited to 6000, so `repeat.start >= repeat.end` holds and the user reads that the loop is shorter than a sample at the voice's rate. That loop is 2000 samples long at an unchanged rate, so the message sends the user after a rate problem that does not exist.

The information needed to do better is already at hand. `readVoiceSamples` sets `framesRead`, which its declaration describes as the number of input frames that came, fewer than `frames()` when the file ends early. `make` only has to pass that number to the two placing functions. Comparing unscaled input positions with `framesRead` is exact, whereas deciding from the scaled values would mix the early end with rounding.

I could add `framesRead` as another parameter beside `scale` and `length`. That would put two `std::uint64_t` arguments next to each other, and swapping them would compile without complaint. The three values also describe one thing, namely how the input's frames map to the voice's samples. I therefore group them in a small struct, `Timeline`, and give it the mapping that `scaled` does now as its member `at`. The arithmetic is the same.

The alternative of detecting the loss inside `at` does not work well. It sees one position at a time and cannot tell a cue point from a loop start or a loop end, and these need different boundaries. A cue point at exactly `framesRead` marks the end of the sound that came, so it loses nothing. A loop that starts at exactly `framesRead` has no delivered sample, because its start is its first sample. A loop end is exclusive, so an end equal to `framesRead` is fine.

I write those boundaries as three predicates on the struct. `losesCue` tests `cue.sample > framesRead`, `losesLoop` tests `loop.start >= framesRead`, and `cutsLoop` holds when the start is below `framesRead` and the end is above it. With the example, the cue point at 6000 stays quiet and the one at 9000 is reported. The loop from 5000 to 8000 counts as cut and the one from 7000 to 9000 as lost.

For a lost cue point I keep the marker where `at` puts it and add a warning that gives the cue's number and its sample. Dropping the marker would change the voice file, and a program that waits for that marker's value would then wait in vain. The wording says that the marker is held within the sound that came, not that it stands exactly on the last position. Rounding could place a cue just beyond `framesRead` slightly before `length` if the resampler rounds its output length up.

A lost loop is tested before its edges are mapped, so it gets its own message and is left out. In nearly all cases it is left out today as well, only for the wrong stated reason. The exception is a start at or just beyond `framesRead` where the length has been rounded up: the start could then map to one sample below `length`, and a repeat of one sample would survive. None of that loop's own samples arrived, so leaving it out is the right result there too.

A cut loop needs care about which warnings it gets. If it also overlaps the loop before it, it is left out, and saying that it plays what came would be false. The message about the cut therefore belongs after both tests that can leave the loop out. For the loop from 5000 to 8000, the user then reads that loop 2 runs past the early end, that 6000 samples came and that it plays only what came, if it is the second in the file. The repeat itself is still 5000 to 6000.

A cut can also make a loop collapse. With an input at 16000 Hz, a voice at 8000 Hz, 6000 delivered frames and a length of 3000, a loop from 5999 to 8000 starts at 2999.5, which rounds to 3000, and its end is limited to 3000. Today it is called shorter than a sample, although the file describes 2001 samples. I keep that message but insert that the loop is cut short by the early end, so the reason is complete and there is still one warning.

For a complete input nothing should change. Cue points and loops are probably refused earlier when they lie past the announced frame count, which the existing comment on the limit also suggests. With `framesRead` equal to that count, none of the three predicates can then hold. The messages for a loop that really is too short and for one that overlaps its neighbour keep their present text.

The exit status should not shift either. A run whose file is written with warnings returns `vox::exitStatus::reported`, and `make` probably already warns about the early end itself before it places anything; that is worth confirming. If so, the added messages come only in runs that already have that status, and a caller that tests the status sees no difference. Standard error gains lines and, for lost or collapsed loops, different wording.

Tests should use an input that announces more frames than it holds, with cue points just below, at and just above the delivered count, and expect a warning only for the last of them. They should cover a loop that ends exactly at the count, one that crosses it, one that starts exactly at it and one that collapses because of the cut. A complete file with a loop from 10 to 11 at scale 0.25 should still give the plain message about being shorter than a sample.

@@ -34,6 +34,31 @@
 // The identification text that --id-from copies: the header's magic without its 1Ah.
 constexpr std::size_t idBytes = 19;
 
+// How the input's frames fall on the voice's samples, and how many of those frames came. Cue and
+// loop positions were checked against the announced frame count, so after an early end they can
+// lie past the sound; the tests below compare them at the input's rate, before any rounding.
+struct Timeline {
+  double scale;              // voice samples per input frame
+  std::uint64_t length;      // the voice's samples
+  std::uint64_t framesRead;  // the input frames that came
+
+  // A position at the input's rate as a sample at the voice's rate, as the resampling step places
+  // it, never past the end.
+  std::uint64_t at(std::uint64_t sample) const {
+    // llround takes halves upwards here: sample 101 at scale 0.5 is 50.5 and becomes 51, or 50
+    // when length is 50. The limit also catches positions beyond an early end.
+    return std::min<std::uint64_t>(length, static_cast<std::uint64_t>(std::llround(sample * scale)));
+  }
+  // A cue exactly at framesRead loses nothing: it marks the end of the sound that came.
+  bool losesCue(const CuePoint& cue) const { return cue.sample > framesRead; }
+  // A loop's start is its first sample, so one that starts at framesRead has no sample left.
+  bool losesLoop(const SampleLoop& loop) const { return loop.start >= framesRead; }
+  // The loop's end is exclusive and may equal framesRead.
+  bool cutsLoop(const SampleLoop& loop) const {
+    return loop.start < framesRead && loop.end > framesRead;
+  }
+};
+
 // Keeps only a reference to the options, so they must outlive it. In voxmakeMain they do: the Run
 // is a temporary and the options are a local.
 class Run {
@@ -54,8 +79,9 @@
   bool readIdentification(VoicePlan& plan);
   bool pickRate(const AudioInput& input, std::uint8_t& timeConstant);
   bool checkCuesAndLoops(const AudioInput& input);
-  void placeMarkers(const AudioInput& input, double scale, std::uint64_t length, VoicePlan& plan);
-  void placeLoops(const AudioInput& input, double scale, std::uint64_t length, VoicePlan& plan);
+  // Both warn of what an early end of the input did to a cue point or a loop.
+  void placeMarkers(const AudioInput& input, const Timeline& timeline, VoicePlan& plan);
+  void placeLoops(const AudioInput& input, const Timeline& timeline, VoicePlan& plan);
   // Made before the work, so that an output that cannot be made is found before it.
   bool createOutput(tools::OutputFile& output);
   bool write(tools::OutputFile& output, const std::vector<std::uint8_t>& samples, const VoicePlan& plan);
@@ -73,15 +99,6 @@
   // Whole rates without their ".00".
   if (shown.size() > 3 && shown.compare(shown.size() - 3, 3, ".00") == 0) shown.resize(shown.size() - 3);
   return shown + " Hz";
-}
-
-// A position at the input's rate as a sample at the voice's rate, as the resampling step places
-// it, never past the end.
-std::uint64_t scaled(std::uint64_t sample, double scale, std::uint64_t length) {
-  // llround takes halves upwards here: sample 101 at scale 0.5 is 50.5 and becomes 51, or 50 when
-  // length is 50. The limit also catches positions beyond the sound of an input that ended early,
-  // since those were checked against the announced frame count.
-  return std::min<std::uint64_t>(length, static_cast<std::uint64_t>(std::llround(sample * scale)));
 }
 
 // A cue's label read as a marker value: a number from 1 to 65535, else none (0).
@@ -170,7 +187,7 @@
   return true;
 }
 
-void Run::placeMarkers(const AudioInput& input, double scale, std::uint64_t length, VoicePlan& plan) {
+void Run::placeMarkers(const AudioInput& input, const Timeline& timeline, VoicePlan& plan) {
   for (std::size_t i = 0; i < input.cues().size(); ++i) {
     const auto& cue = input.cues()[i];
     const std::uint16_t labelled = labelValue(cue.label);
@@ -180,13 +197,19 @@
     // Values are given before the sort, so an unlabelled cue keeps its number from the input's
     // order: cues at 500 and 100 become markers 1 and 2, and sorting puts 2 first. The sort is
     // stable, so cues at one position stay in the input's order, and none is dropped.
-    plan.markers.push_back({scaled(cue.sample, scale, length), value});
+    plan.markers.push_back({timeline.at(cue.sample), value});
+    // The marker is kept all the same, since a program may wait for its value.
+    if (timeline.losesCue(cue)) {
+      warn(options_.input, "cue point " + std::to_string(i + 1) + " at sample " +
+                               std::to_string(cue.sample) +
+                               " is past the early end; its marker is held within the sound that came");
+    }
   }
   std::stable_sort(plan.markers.begin(), plan.markers.end(),
                    [](const Marker& a, const Marker& b) { return a.sample < b.sample; });
 }
 
-void Run::placeLoops(const AudioInput& input, double scale, std::uint64_t length, VoicePlan& plan) {
+void Run::placeLoops(const AudioInput& input, const Timeline& timeline, VoicePlan& plan) {
   std::vector<std::pair<SampleLoop, std::size_t>> loops;
   // Each loop carries its original number through the sort, so that warnings name it as the input
   // lists it.
@@ -195,17 +218,30 @@
                    [](const auto& a, const auto& b) { return a.first.start < b.first.start; });
   for (const auto& [loop, number] : loops) {
     const std::string named = "loop " + std::to_string(number);
-    RepeatLoop repeat{scaled(loop.start, scale, length), scaled(loop.end, scale, length), vox::endlessRepeat};
+    // Tested before the positions are scaled: both edges would be held to the end, and the loop
+    // would look like one too short for the voice's rate.
+    if (timeline.losesLoop(loop)) {
+      warn(options_.input, named + " lies wholly past the early end; it was left out");
+      continue;
+    }
+    const bool cut = timeline.cutsLoop(loop);
+    RepeatLoop repeat{timeline.at(loop.start), timeline.at(loop.end), vox::endlessRepeat};
     // Two positions can round to one: start 10 and end 11 at scale 0.25 are 2.5 and 2.75, both 3.
-    // A loop lying wholly beyond an early end also collapses this way.
+    // A loop of which an early end left only a frame or so can collapse this way too.
     if (repeat.start >= repeat.end) {
-      warn(options_.input, named + " is shorter than a sample at the voice's rate; it was left out");
+      warn(options_.input, named + (cut ? ", cut short by the early end," : "") +
+                               " is shorter than a sample at the voice's rate; it was left out");
       continue;
     }
     // Repeat loops do not nest: one that overlaps the loop before it is left out.
     if (!plan.loops.empty() && repeat.start < plan.loops.back().end) {
       warn(options_.input, named + " overlaps the loop before it; it was left out");
       continue;
+    }
+    // Told only here, where the loop is sure to be kept.
+    if (cut) {
+      warn(options_.input, named + " runs past the early end (" + std::to_string(timeline.framesRead) +
+                               " samples came); it plays only what came");
     }
     if (!loop.forward) warn(options_.input, named + " is not a forward loop; it plays forward");
     // A play count of N is N passes: the repeat count is the passes after the first.
@@ -289,11 +325,12 @@
     say(options_.input, "is too short to give a sample at " + hertz(rate) + "; nothing was written");
     return vox::exitStatus::notRun;
   }
-  // Voice samples per input frame, by which cue and loop positions are multiplied. From 44100 Hz
-  // to 11025 Hz it is 0.25, so frame 8000 lands on sample 2000.
-  const double scale = rate / input.rateHz();
-  placeMarkers(input, scale, samples.size(), plan);
-  placeLoops(input, scale, samples.size(), plan);
+  // The scale comes first, by which cue and loop positions are multiplied. From 44100 Hz to
+  // 11025 Hz it is 0.25, so frame 8000 lands on sample 2000. The frames that came tell which
+  // positions an early end put out of reach.
+  const Timeline timeline{rate / input.rateHz(), samples.size(), framesRead};
+  placeMarkers(input, timeline, plan);
+  placeLoops(input, timeline, plan);
   // The input's comment comes first, then the --text texts in the order given.
   if (!input.comment().empty()) plan.texts.push_back(input.comment());
   plan.texts.insert(plan.texts.end(), options_.texts.begin(), options_.texts.end());
